If making a row controller throws while a table is being resized or is taking in several rows, the table is left half changed. It can hold mixed row types or only some of the new rows. Such a failed call should leave the table and its change record as they were.

Both setNumberOfRows and insertRowsAtIndexes call makeRow while they are already modifying rows_. makeRow goes to the storyboard, which runs a registered factory, and that factory can throw; an allocation can throw too. The exception then leaves the function with the rows changed so far still in rows_. Take a table of three rows of type "row" and the call setNumberOfRows(3, "other"), where the second controller fails. Today the first row is "other" and the last two are still "row". Because record is only reached at the end, the change record says nothing about the replaced row.

insertRowsAtIndexes has the same problem in another form. With two rows and the indexes {0, 1}, a failure on the second row leaves three rows and an "insert row 0" line, although the caller saw the call fail. Screens match rows to their data by position: the logs screen, for example, compares numberOfRows() with the size of its list. A partly applied call therefore probably leads to rows that show the wrong entry.

I prefer to do the work on a copy of rows_ and move it into place once every row exists. Catching the exception and undoing the steps would need separate code for replaced, dropped and inserted rows. Swallowing it and adding a row with a null controller would hide a real failure behind the result that already means an unknown row type. Copying a Row copies a string and a shared_ptr, so kept rows keep the same controller objects. In insertRowsAtIndexes the record lines have to wait as well, so I collect them and pass them to record after the move, in the same order. The exception still reaches the caller.

Successful calls give the same rows and the same lines from the table. The bounds check now reads the size of the copy, so with three rows index 3 still appends and index 5 is still skipped. One small difference is that a factory which itself records changes would have its lines appear before all the insert lines of that call, instead of between them. A test should register a factory that throws on its second call, then check for both functions that the row count, types and controllers are unchanged and that takeRecord() has no line from the failed call.

@@ -21,14 +21,17 @@
     // Rows of the new type keep their controllers: with three rows of type row, setNumberOfRows(2,
     // "row") keeps the first two, while setNumberOfRows(3, "other") remakes all of them.
     std::lock_guard lock(mutex_);
+    // Changed on a copy, so that a row controller that throws while made leaves the table as it was.
+    auto rows = rows_;
     // Rows of another type are made again; rows of the type are kept, as the platform reuses them.
-    for (auto& row : rows_)
+    for (auto& row : rows)
         if (row.type != withRowType)
             row = makeRow(withRowType);
     // Shrinking keeps the first rows; the loop below only grows the list.
-    rows_.resize(std::min(rows_.size(), numberOfRows));
-    while (rows_.size() < numberOfRows)
-        rows_.push_back(makeRow(withRowType));
+    rows.resize(std::min(rows.size(), numberOfRows));
+    while (rows.size() < numberOfRows)
+        rows.push_back(makeRow(withRowType));
+    rows_ = std::move(rows);
     // The record shows the requested count and type even when nothing changed.
     record(name() + " rows " + std::to_string(numberOfRows) + " " + quoted(withRowType));
 }
@@ -46,14 +49,20 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::lock_guard lock(mutex_);
+    // All the rows go in or, when making one throws, none; the record is written once they are in.
+    auto rows = rows_;
+    std::vector<std::string> lines;
     for (auto index : sorted) {
         // An index equal to the row count appends and one beyond it is skipped: with three rows, 3
         // appends and 5 is ignored.
-        if (index > rows_.size())
+        if (index > rows.size())
             continue;
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), makeRow(withRowType));
-        record(name() + " insert row " + std::to_string(index) + " " + quoted(withRowType));
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), makeRow(withRowType));
+        lines.push_back(name() + " insert row " + std::to_string(index) + " " + quoted(withRowType));
     }
+    rows_ = std::move(rows);
+    for (auto& line : lines)
+        record(std::move(line));
 }
 
 void WKInterfaceTable::removeRowsAtIndexes(const std::vector<std::size_t>& indexes) {
